The UART tests can only start the port in the console driver's UCON mode. Tests of another setting have to write UCON a second time, using raw bit numbers. As a result, the UCON options are thinly covered. Let a test choose the UCON value when it initialises the port, and cover these behaviours: level-type receive and transmit requests that hold and then drop, receive requests as pulses, receiving by DMA request or with the clock gated off, overruns with the error interrupt off and on, and when a loopback frame arrives. Default initialisation must stay as it is.

The fixture's `console_init` takes one parameter, `ufcon`, and always finishes by writing 0x5 to UCON. That suits the console driver's set-up, but UCON is also the register that selects loopback, the error interrupt, the request types and the DMA modes. A test that wants any of these has to initialise the port as a console and then overwrite UCON.

The transmitter-disabled test and the loopback test do exactly that. The first calls `console_init()` and then writes 0x1, and the second calls `console_init()` and then writes `0x5 | (1U << 5)`. The interrupt test uses `1U << 9`, `1U << 6` and 0x8 in the same way. The reader has to know the register layout to see what each write selects.

The larger need is coverage. Today the interrupt test acknowledges the receive request after one byte and moves on, so it never checks that the request stays away. A model that treated the default receive request as a level would latch it again at that acknowledge, because 'x' is still in the FIFO, and the test would still pass.

The level type has the opposite gap. The present lines set bit 9, acknowledge, and expect the transmit request to be pending again. They show that the level holds, but not that it ever falls. Bit 8, which selects the level type for the receiver, is not used in these lines at all.

I give `console_init` a second parameter, `ucon`, whose default is the same 0x5 under the name `kConsoleUcon`. Calls without arguments and calls that pass only `ufcon` therefore write the same five registers with the same values in the same order. A separate helper for the other modes would repeat the other four writes, and two helpers could drift apart.

The UCON bits get names beside the existing UFSTAT constants. `kRxIrq` and `kRxDma` are receive modes 01 and 10 in bits 1:0, and `kTxIrq` and `kTxDma` are the same modes in bits 3:2. `kLoopback`, `kErrIrq`, `kRxLevel` and `kTxLevel` are bits 5, 6, 8 and 9. The existing writes that I rename keep their values: `kConsoleUcon | kTxLevel` is still 0x205, and `kTxDma` is still 0x8.

For the level-type receive request, the rule in the model's own description is that the line is high while the receive FIFO is not empty, and that the interrupt controller latches it again at each acknowledge while it is high. Two bytes make this visible. With 'a' and 'b' waiting, an acknowledge leaves the request pending. It is still pending after 'a' is read and acknowledged, and it goes away only once 'b' has been read too. I also empty the FIFO through the UFCON reset bits, since that is a different way for the level to drop.

The acknowledge has to come after the read in these checks. INTPND is a latch, so a level that falls does not clear a request already taken. Checking right after the read, without an acknowledge, would say nothing about the line.

For the level-type transmit request, the trigger level in use is the empty FIFO, so the request is pending as soon as the port is initialised. Writing 'a' does not change that, because the byte goes straight to the shifter. Writing 'b' queues one byte, and an acknowledge then leaves nothing pending. The request has to return when 'a' ends and 'b' leaves the FIFO. I check one picosecond before `kFrame` and again at `kFrame`, so a late or early change fails. I leave the other trigger levels out, as they belong to UFCON and not to this register.

On the receive side there are two more settings to separate. With the UART0 gate off, an arriving byte must leave UFSTAT at 0 and make no request, even after the gate is back on. In receive mode 10 the byte must reach the FIFO, so UFSTAT reads 1, but URXD0 must stay quiet. Returning to mode 01 and receiving one more byte shows that the silence came from the mode and not from a dead line.

The overrun check today enables bit 6 first and looks for UERR01 after 17 bytes, so it would pass if the model ignored the enable bit. The new test sends the same 17 bytes with the default UCON, expects UERSTAT to read 1 and expects no UERR01 request. It then enables the interrupt and loses one more byte, which must request it. After the acknowledge the request must be gone although UERSTAT still reads 1, because this request is a pulse. The two UARTs share this source, so I also overrun UART1, which has its FIFO disabled and therefore loses its second byte.

Loopback needs a check on time. At present the test writes 'L', runs for `kFrame` and reads URXH, so a model that handed the byte to the receiver at the moment of the write would pass. In the new lines, with the write at `t0`, UFSTAT must still be 0 at `t0 + kFrame - 1`, which is 85 us less one picosecond. 'L' must be readable at `t0 + kFrame`, with URXD0 requested. Clearing bit 5 afterwards must send 'S' to the sink and leave the receive FIFO empty, which shows that the bit chooses the destination and does not latch.

The existing checks all stay. The extra 'y' in the interrupt test leaves two bytes in the receive FIFO, and the 17 bytes that follow still overrun its 16 places, so the later UERR01 expectation holds. Merging the two UCON writes in the disabled-transmitter test loses nothing, since the test only looks at what happens after UCON holds 0x1.

All of this relies on the model behaving as its description says, and only the test code changes. The one thing I take from outside these lines is that UART1's clock gate is open after a reset. That is probably so, as the gates are something the tests switch off when they need to, and the UART1 overrun check would fail plainly if it were not.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kTxFull = 1U << 9, kRxFull = 1U << 8;
+// UCON: the receive mode in bits 1:0, the transmit mode in bits 3:2 (01 interrupt or polling,
+// 10 DMA request), then single-bit options.
+constexpr std::uint32_t kRxIrq = 1U << 0, kRxDma = 2U << 0, kTxIrq = 1U << 2, kTxDma = 2U << 2;
+constexpr std::uint32_t kLoopback = 1U << 5, kErrIrq = 1U << 6, kRxLevel = 1U << 8, kTxLevel = 1U << 9;
+constexpr std::uint32_t kConsoleUcon = kRxIrq | kTxIrq;  // 0x5, as the console driver writes it
 constexpr Picos kFrame = us(85);  // 8N1, UBRDIV 33 at 64 MHz: 10 * 16 * 34 cycles of 15625 ps
 
 struct Arrival {
@@ -25,12 +30,13 @@
   void w(std::uint32_t off, std::uint32_t v) { uart.write(off, v, 4); }
   std::uint32_t r(std::uint32_t off) { return uart.read(off, 4); }
   // The console driver's initialisation at 64 MHz: FIFOs on, 8N1, divisor 33, polling modes.
-  void console_init(std::uint32_t ufcon = 0x1) {
+  // `ufcon` and `ucon` select other FIFO settings, modes and options.
+  void console_init(std::uint32_t ufcon = 0x1, std::uint32_t ucon = kConsoleUcon) {
     w(kUfcon, ufcon);
     w(kUmcon, 0);
     w(kUlcon, 0x3);
     w(kUbrdiv, 33);
-    w(kUcon, 0x5);
+    w(kUcon, ucon);
   }
   std::string sent_text() const {
     std::string s;
@@ -177,8 +183,7 @@
 }
 
 TEST_F(UartTest, GatedOffOrDisabledTransmitterHoldsItsBytes) {
-  console_init();
-  w(kUcon, 0x1);  // transmit mode 00: disabled
+  console_init(0x1, kRxIrq);  // transmit mode 00: disabled
   w(kUtxh, 'a');
   run_for(ms(1));
   EXPECT_TRUE(sent.empty());
@@ -228,11 +233,35 @@
   EXPECT_EQ(r(kUfstat), 0u);
 }
 
+TEST_F(UartTest, ReceiverNeedsItsClockAndMakesNoRequestInDmaMode) {
+  console_init();
+  // Gated off, the receiver misses the byte for good.
+  gate(ClockPower::kUart0, false);
+  uart.receive('a');
+  gate(ClockPower::kUart0, true);
+  EXPECT_EQ(r(kUfstat), 0u);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+  // Receive by DMA request (mode 10) takes the byte but makes no interrupt request.
+  w(kUcon, kRxDma | kTxIrq);
+  uart.receive('b');
+  EXPECT_EQ(r(kUfstat), 1u);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('b'));
+  // Back in mode 01 the next byte requests it.
+  w(kUcon, kConsoleUcon);
+  uart.receive('c');
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));
+  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('c'));
+}
+
 TEST_F(UartTest, InterruptRequestsInInterruptMode) {
   console_init();
   uart.receive('x');  // UCON 0x5: receive mode 01
   EXPECT_TRUE(pending(InterruptController::kUrxd0));
   acknowledge(InterruptController::kUrxd0);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));  // a pulse, though 'x' still waits
+  uart.receive('y');
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));
   // Transmit: trigger at empty; the request comes when the shifter empties the FIFO.
   EXPECT_FALSE(pending(InterruptController::kUtxd0));
   w(kUtxh, 'a');
@@ -244,27 +273,98 @@
   EXPECT_TRUE(pending(InterruptController::kUtxd0));
   acknowledge(InterruptController::kUtxd0);
   // Level type: requested again after the acknowledge while the FIFO stays at its trigger level.
-  w(kUcon, 0x5 | (1U << 9));
+  w(kUcon, kConsoleUcon | kTxLevel);
   acknowledge(InterruptController::kUtxd0);
   EXPECT_TRUE(pending(InterruptController::kUtxd0));
   // Overrun with the error interrupt enabled.
-  w(kUcon, 0x5 | (1U << 6));
+  w(kUcon, kConsoleUcon | kErrIrq);
   for (int i = 0; i < 17; ++i) uart.receive('r');
   EXPECT_TRUE(pending(InterruptController::kUerr01));
   // Transmit by DMA request (mode 10) makes no interrupt request.
   uart1.write(kUfcon, 1, 4);
-  uart1.write(kUcon, 0x8, 4);
+  uart1.write(kUcon, kTxDma, 4);
   uart1.write(kUtxh, 'q', 4);
   EXPECT_FALSE(pending(InterruptController::kUtxd1));
 }
 
+TEST_F(UartTest, LevelReceiveRequestHoldsWhileBytesWait) {
+  console_init(0x1, kConsoleUcon | kRxLevel);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+  uart.receive('a');
+  uart.receive('b');
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));
+  acknowledge(InterruptController::kUrxd0);
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));  // both bytes wait
+  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('a'));
+  acknowledge(InterruptController::kUrxd0);
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));  // 'b' waits
+  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('b'));
+  acknowledge(InterruptController::kUrxd0);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+  // Emptying the FIFO by its reset bit drops the level as reading does.
+  uart.receive('c');
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));
+  w(kUfcon, 0x1 | 0x2 | 0x4);
+  acknowledge(InterruptController::kUrxd0);
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+}
+
+TEST_F(UartTest, LevelTransmitRequestDropsWhileAByteIsQueued) {
+  console_init(0x1, kConsoleUcon | kTxLevel);
+  EXPECT_TRUE(pending(InterruptController::kUtxd0));  // the FIFO is empty from the start
+  w(kUtxh, 'a');  // into the shifter: the FIFO stays empty
+  acknowledge(InterruptController::kUtxd0);
+  EXPECT_TRUE(pending(InterruptController::kUtxd0));
+  w(kUtxh, 'b');  // queued behind 'a'
+  acknowledge(InterruptController::kUtxd0);
+  EXPECT_FALSE(pending(InterruptController::kUtxd0));
+  run_for(kFrame - 1);
+  EXPECT_FALSE(pending(InterruptController::kUtxd0));
+  run_for(1);  // 'a' ends and the shifter takes 'b'
+  EXPECT_TRUE(pending(InterruptController::kUtxd0));
+  acknowledge(InterruptController::kUtxd0);
+  EXPECT_TRUE(pending(InterruptController::kUtxd0));
+  run_for(kFrame);
+  EXPECT_EQ(sent_text(), "ab");
+}
+
+TEST_F(UartTest, OverrunRequestsTheErrorInterruptOnlyWhenEnabled) {
+  console_init();
+  for (int i = 0; i < 17; ++i) uart.receive('r');  // the last one is lost
+  EXPECT_FALSE(pending(InterruptController::kUerr01));
+  EXPECT_EQ(r(kUerstat), 1u);
+  w(kUcon, kConsoleUcon | kErrIrq);
+  EXPECT_FALSE(pending(InterruptController::kUerr01));
+  uart.receive('s');
+  EXPECT_TRUE(pending(InterruptController::kUerr01));
+  acknowledge(InterruptController::kUerr01);
+  EXPECT_FALSE(pending(InterruptController::kUerr01));  // a pulse, though the flag is still set
+  EXPECT_EQ(r(kUerstat), 1u);
+  // UART1 requests the same source; without FIFOs its second byte is lost.
+  uart1.write(kUcon, kRxIrq | kErrIrq, 4);
+  uart1.receive('t');
+  EXPECT_FALSE(pending(InterruptController::kUerr01));
+  uart1.receive('u');
+  EXPECT_TRUE(pending(InterruptController::kUerr01));
+}
+
 TEST_F(UartTest, LoopbackFeedsTheReceiver) {
-  console_init();
-  w(kUcon, 0x5 | (1U << 5));
+  console_init(0x1, kConsoleUcon | kLoopback);
+  const Picos t0 = sched.now();
   w(kUtxh, 'L');
+  run_until(t0 + kFrame - 1);
+  EXPECT_EQ(r(kUfstat), 0u);  // still being shifted
+  EXPECT_FALSE(pending(InterruptController::kUrxd0));
+  run_until(t0 + kFrame);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(pending(InterruptController::kUrxd0));
+  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('L'));
+  // With the bit cleared the next frame goes to the sink again.
+  w(kUcon, kConsoleUcon);
+  w(kUtxh, 'S');
   run_for(kFrame);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(uart.read(kUrxh, 1), static_cast<std::uint32_t>('L'));
+  EXPECT_EQ(sent_text(), "S");
+  EXPECT_EQ(r(kUfstat), 0u);
 }
 
 TEST_F(UartTest, FifoResetBitsEmptyTheFifosAndReadZero) {
